The tests for screenshots taken under a rotated viewport look only at the four corners of a flat-coloured picture. A turn that misplaces inner pixels, loses alpha or mishandles an odd-sized capture would go unnoticed. Turned JPEGs, and pictures that are both resized and turned, have no check either. In addition, the full pixel comparison takes its size from the decoded file, so an empty or undersized picture passes. Please check turned pictures pixel by pixel in every capture layout, cover the JPEG and resized cases, and make the pixel comparison insist on the expected size.

The rotation test reads the decoded picture at (0, 0), (r, 0), (0, b) and (r, b), turns each colour into a letter and compares the four letters with `c.aCorners`. That settles which way the picture is turned, but it says nothing about any other pixel. The capture is painted by `fQuarters`, so large areas share one colour, and even a closer look would miss many misplacements inside them.

A small example shows the gap. A 6 x 4 capture turned with rotation -90 becomes 4 x 6, and its corners read "BRWG". In its top row, column 1 should be blue, because it comes from column 0, row 2 of the capture. Column 2 should be red, because it comes from column 0, row 1. If a faulty turn exchanged those two pixels, the corners would still read "BRWG" and the present check would pass.

The second weakness is in `ExpectPixelsEqual`. Its loops run up to `oPicture.iHeight` and `oPicture.iWidth`, which are the sizes found in the decoded file. A decoded picture of 0 x 0 makes the loops run zero times, so the function reports success without comparing anything. A picture that lost its last rows would also pass, provided the remaining pixels match. A turned picture exchanges its sides, so the size is part of what has to be proven there.

I therefore give `ExpectPixelsEqual` the expected width and height and assert them before the loops. An alternative is to repeat two size checks at each call, but then the next caller can forget them, and the function would still succeed on an empty picture. With the size among the parameters, a caller cannot leave it out. `ASSERT_EQ` suits this because the function returns void and already stops at the first mismatch.

The existing calls then state their sizes: 7 x 5 for `Distinct`, 32 x 32 for the capture layouts and 1366 x 6 for the noisy rows. The last one gains the most. Next to that BMP comparison, the test checks the image size stated in the header against 4100 * 6, but the Targa comparison after it has no size check beside it. None of these calls loses a check, and the tolerances stay at 0.

For the turned pictures I need the expected colour at every position. Writing whole pictures out by hand would be long and hard to review, whereas the tests already describe a picture as a function of its coordinates. So I add `Turned`, which wraps a `PictureFunction` and answers for the turned picture by looking up the source pixel. For -90 the pixel at (x, y) comes from (y, iHeight - 1 - x). For 90 it comes from (iWidth - 1 - y, x), and for a half turn both coordinates are mirrored.

Take a 7 x 5 capture painted by `Distinct`. With rotation -90 the top left pixel of the 5 x 7 result comes from (0, 4), so its red, green and blue are 3, 121 and 44, and its alpha is 144 after wrapping from 400. With rotation 90 the same position comes from (6, 0) and holds 105, 5 and 42, with alpha 6. In a half turn the centre pixel (3, 2) maps to itself and keeps 54, 63 and 43.

A helper that computes expectations can itself be wrong, and a mistake in the direction would be easy to make. For that reason the letters in the corner test stay exactly as they are, and the same pictures are also compared with `Turned`. The letters are written by hand and do not depend on the helper. If `Turned` went the wrong way for a quarter turn, it could not agree with a picture that matches the letters, so the two checks support each other.

The first new test uses 7 x 5 because both sides are odd and differ from each other. A half turn then has a middle row whose pixels must swap within that row, which the 6 x 4 picture does not have. A quarter turn on unequal sides also exposes an index that multiplies by the wrong width. `Distinct` makes red depend on the column and green on the row, so a misplaced pixel does not match by accident.

That test goes through all four capture layouts. The three-byte and four-byte layouts have different pixel sizes, so a turn that moves the wrong number of bytes would show there. The four-channel files are compared with alpha included, which the corner test never does because it captures only `kPixelFormatRGB`. I also check the channel count, since `ExpectPixelsEqual` compares only the channels the file kept and would accept a file that dropped alpha.

Each combination starts from its own capture. The header of `GameScreenshot` says that the image handed to `Save` is changed when it is turned, although it is not released, so reusing a buffer would turn an already turned picture. The additional buffers are small, and `Capture` keeps them for the fixture to release at the end. Rotation 0 is included as well, because it shows that the same comparison holds when nothing is turned.

JPEG cannot be compared exactly, and `Distinct` would not survive its loss. For it I use the 64 x 48 picture of flat quarters and sample one point well inside each quarter of the result, with the margin of 8 that the upright JPEG checks use. For a quarter turn the expected size is 48 x 64, and the sampled columns are 8 and 39, both well away from the colour change at column 24. The size is asserted first, because `At` does no bounds check.

The combination of resizing and turning needs a decision about whose size is requested. The header lists resizing first and says that a quarter turn then exchanges width and height, so the requested size describes the picture before the turn. A 256 x 192 capture saved with 160 x 120 and rotation 90 should therefore decode as 120 x 160. I sample points 20 pixels from the outer edges, where the quarters are flat, so the colours can be compared exactly without assuming anything about how pixels along the colour boundaries are blended.

All of this stays inside the test file, and each expectation follows from the header's description of `Save` or from the directions that the corner letters already fix. What it should pin down is the position of every pixel after each supported rotation, the survival of alpha, the exchanged size in lossless, JPEG and resized output, and the rule that a full pixel comparison never succeeds on a picture of the wrong size. The comment at the top of the file also has to mention `Turned`, because rotated captures are not compared with the painting function directly.

@@ -3,9 +3,9 @@
  * separate readers, so the encoders are checked against independent code. Capture paints a pixel
  * buffer bottom row first from a function of picture coordinates; Save hands it on together with
  * two callbacks that record the file name and bytes in the fixture. Decode turns those bytes back
- * into top-first red-green-blue rows, which are compared with the function that painted them. The
- * fixture's Save clears the recorded names and bytes before it calls the code under test, so a
- * check on them speaks of the latest call alone.
+ * into top-first red-green-blue rows, which are compared with the function that painted them, seen
+ * through Turned when the viewport was rotated. The fixture's Save clears the recorded names and
+ * bytes before it calls the code under test, so a check on them speaks of the latest call alone.
  */
 #include "HighLevel/Game/GameScreenshot.h"
 
@@ -217,6 +217,23 @@
   p[3] = static_cast<unsigned char>(x + 100 * y);
 }
 
+// What a picture of iWidth x iHeight pixels becomes when it is turned against the viewport's
+// rotation: -90 turns it clockwise, 90 counterclockwise, 180 and -180 by half a turn. The result
+// takes coordinates of the turned picture, which is iHeight x iWidth after a quarter turn.
+PictureFunction Turned(PictureFunction fPicture, unsigned int iWidth, unsigned int iHeight, int iRotation) {
+  return [=](unsigned int x, unsigned int y, unsigned char* p) {
+    // Each case looks up the source pixel: in a 7 x 5 picture turned clockwise, the top left pixel
+    // comes from the bottom left one, (0, 4).
+    switch (iRotation) {
+      case -90: return fPicture(y, iHeight - 1 - x, p);
+      case 90: return fPicture(iWidth - 1 - y, x, p);
+      case 180:
+      case -180: return fPicture(iWidth - 1 - x, iHeight - 1 - y, p);
+      default: return fPicture(x, y, p);
+    }
+  };
+}
+
 // Holds the captured buffers and whatever the callbacks last received. It owns one reference to
 // each buffer made by Capture, so tests never release them.
 class GameScreenshotTest : public ResourceTesting::ResourceTestBase {
@@ -287,9 +304,13 @@
     return pSelf->bCacheAnswer;
   }
 
-  // The picture's pixel as the test drew it, without alpha when the file keeps none.
-  static void ExpectPixelsEqual(Picture const& oPicture, PictureFunction const& fPicture, unsigned int iTolerance,
-                                std::string const& sWhat) {
+  // The picture has the given size and each pixel is as the test drew it, without alpha when the
+  // file keeps none.
+  static void ExpectPixelsEqual(Picture const& oPicture, unsigned int iWidth, unsigned int iHeight,
+                                PictureFunction const& fPicture, unsigned int iTolerance, std::string const& sWhat) {
+    // The loops run over the decoded size, so without these checks an empty picture would pass.
+    ASSERT_EQ(oPicture.iWidth, iWidth) << sWhat;
+    ASSERT_EQ(oPicture.iHeight, iHeight) << sWhat;
     for (unsigned int y = 0; y < oPicture.iHeight; ++y) {
       for (unsigned int x = 0; x < oPicture.iWidth; ++x) {
         unsigned char aExpected[4];
@@ -348,7 +369,7 @@
         for (unsigned int ch = 0; ch < 3; ++ch) EXPECT_NEAR(oPicture.At(x, y)[ch], aExpected[ch], 8) << x << "," << y;
       }
     } else {
-      ExpectPixelsEqual(oPicture, Distinct, 0, c.pName);
+      ExpectPixelsEqual(oPicture, 7, 5, Distinct, 0, c.pName);
     }
   }
   // The TGA is run-length encoded, bottom row first.
@@ -388,7 +409,7 @@
         Quarters(32, 32, 28, 28, aExpected);
         for (unsigned int ch = 0; ch < 3; ++ch) EXPECT_NEAR(oPicture.At(28, 28)[ch], aExpected[ch], 8) << sWhat;
       } else {
-        ExpectPixelsEqual(oPicture, fQuarters, 0, sWhat);
+        ExpectPixelsEqual(oPicture, 32, 32, fQuarters, 0, sWhat);
       }
     }
   }
@@ -414,10 +435,10 @@
   EXPECT_EQ(U32(aFile, 34), 4100u * 6);
   Picture oPicture;
   ASSERT_TRUE(ReadBMP(aFile, oPicture));
-  ExpectPixelsEqual(oPicture, fNoise, 0, "bmp");
+  ExpectPixelsEqual(oPicture, 1366, 6, fNoise, 0, "bmp");
   ASSERT_TRUE(Save(pImage, 1366, 6, "wide.tga", false));
   ASSERT_TRUE(ReadTGA(aFile, oPicture));
-  ExpectPixelsEqual(oPicture, fNoise, 0, "tga");
+  ExpectPixelsEqual(oPicture, 1366, 6, fNoise, 0, "tga");
 }
 
 TEST_F(GameScreenshotTest, ResizedOnlyWhenBothSizesDiffer) {
@@ -488,8 +509,89 @@
       std::string sCorners = {Name(oPicture.At(0, 0)), Name(oPicture.At(r, 0)), Name(oPicture.At(0, b)),
                               Name(oPicture.At(r, b))};
       EXPECT_EQ(sCorners, c.aCorners) << c.iRotation << " " << pName;
+      // The letters are written by hand, so a picture that matches both them and Turned shows that
+      // Turned itself goes the right way.
+      ExpectPixelsEqual(oPicture, c.iWidth, c.iHeight, Turned(fQuarters, 6, 4, c.iRotation), 0, pName);
       // The image was turned in place: turn it back for the next file.
       if (c.iRotation != 0) pImage = Capture(6, 4, GFXPixelBuffer::kPixelFormatRGB, fQuarters);
+    }
+  }
+}
+
+// Every pixel has its own colour here, so one that lands in the wrong place is noticed. Both sides
+// are odd, which gives the half turn a middle row whose pixels change places within it.
+TEST_F(GameScreenshotTest, EveryPixelOfATurnedPictureLandsInItsPlaceInEveryLayout) {
+  struct Case {
+    GFXPixelBuffer::PixelFormat eFormat;
+    unsigned int iFileChannels;
+  } const aCases[] = {{GFXPixelBuffer::kPixelFormatRGB, 3},
+                      {GFXPixelBuffer::kPixelFormatRGBA, 4},
+                      {GFXPixelBuffer::kPixelFormatBGR, 3},
+                      {GFXPixelBuffer::kPixelFormatBGRA, 4}};
+  for (auto const& c : aCases) {
+    for (int iRotation : {0, -90, 90, 180, -180}) {
+      bool bQuarter = iRotation == 90 || iRotation == -90;
+      for (char const* pFormat : {"bmp", "tga"}) {
+        std::string sWhat = std::string(pFormat) + " of layout " + std::to_string(c.eFormat) + " turned " +
+                            std::to_string(iRotation);
+        // Save turns the image it is given, so each file starts from a capture of its own.
+        GFXPixelBuffer* pImage = Capture(7, 5, c.eFormat, Distinct);
+        ASSERT_TRUE(Save(pImage, 7, 5, (std::string("turned.") + pFormat).c_str(), false, 0, 0, iRotation)) << sWhat;
+        Picture oPicture;
+        ASSERT_TRUE(Decode(pFormat, aFile, oPicture)) << sWhat;
+        // The comparison skips channels the file lacks, so a lost alpha has to be caught here.
+        EXPECT_EQ(oPicture.iChannels, c.iFileChannels) << sWhat;
+        ExpectPixelsEqual(oPicture, bQuarter ? 5u : 7u, bQuarter ? 7u : 5u, Turned(Distinct, 7, 5, iRotation), 0, sWhat);
+      }
+    }
+  }
+}
+
+// JPEG is not exact, so a turned one is judged by a point well inside each of its flat quarters.
+TEST_F(GameScreenshotTest, ATurnedJpegShowsItsQuartersInTheirNewPlaces) {
+  auto fQuarters = [](unsigned int x, unsigned int y, unsigned char* p) { Quarters(64, 48, x, y, p); };
+  for (int iRotation : {-90, 90, 180, -180}) {
+    SCOPED_TRACE(testing::Message() << "turned " << iRotation);
+    GFXPixelBuffer* pImage = Capture(64, 48, GFXPixelBuffer::kPixelFormatRGB, fQuarters);
+    ASSERT_TRUE(Save(pImage, 64, 48, "turned.jpg", false, 0, 0, iRotation));
+    Picture oPicture;
+    ASSERT_TRUE(ReadJPG(aFile, oPicture));
+    bool bQuarter = iRotation == 90 || iRotation == -90;
+    unsigned int iWidth = bQuarter ? 48 : 64, iHeight = bQuarter ? 64 : 48;
+    ASSERT_EQ(oPicture.iWidth, iWidth);
+    ASSERT_EQ(oPicture.iHeight, iHeight);
+    PictureFunction fTurned = Turned(fQuarters, 64, 48, iRotation);
+    for (unsigned int y : {8u, iHeight - 9}) {
+      for (unsigned int x : {8u, iWidth - 9}) {
+        unsigned char aExpected[4];
+        fTurned(x, y, aExpected);
+        for (unsigned int ch = 0; ch < 3; ++ch) EXPECT_NEAR(oPicture.At(x, y)[ch], aExpected[ch], 8) << x << "," << y;
+      }
+    }
+  }
+}
+
+// The requested size is that of the picture before the turn, so a quarter turn exchanges it too.
+TEST_F(GameScreenshotTest, AResizedPictureIsTurnedAfterwards) {
+  auto fQuarters = [](unsigned int x, unsigned int y, unsigned char* p) { Quarters(256, 192, x, y, p); };
+  auto fSmallQuarters = [](unsigned int x, unsigned int y, unsigned char* p) { Quarters(160, 120, x, y, p); };
+  for (int iRotation : {-90, 90, 180}) {
+    SCOPED_TRACE(testing::Message() << "turned " << iRotation);
+    GFXPixelBuffer* pImage = Capture(256, 192, GFXPixelBuffer::kPixelFormatRGB, fQuarters);
+    ASSERT_TRUE(Save(pImage, 256, 192, "small.bmp", false, 160, 120, iRotation));
+    Picture oPicture;
+    ASSERT_TRUE(ReadBMP(aFile, oPicture));
+    unsigned int iWidth = iRotation == 180 ? 160 : 120, iHeight = iRotation == 180 ? 120 : 160;
+    ASSERT_EQ(oPicture.iWidth, iWidth);
+    ASSERT_EQ(oPicture.iHeight, iHeight);
+    PictureFunction fTurned = Turned(fSmallQuarters, 160, 120, iRotation);
+    // Far from the lines where colours meet, resizing must leave them exact.
+    for (unsigned int y : {20u, iHeight - 21}) {
+      for (unsigned int x : {20u, iWidth - 21}) {
+        unsigned char aExpected[4];
+        fTurned(x, y, aExpected);
+        EXPECT_EQ(0, std::memcmp(oPicture.At(x, y), aExpected, 3)) << x << "," << y;
+      }
     }
   }
 }
